In the About box tests, `RunAbout` blocks forever when the input it is given does not close the box. A broken OK button or key would therefore hang the test run instead of failing a check. A box that is still open after its input should end the run with a result that no real way out gives, so the check fails by name. Please also cover input that should not close the box: no input, a letter key, a right click on OK, and a press on OK released outside it. Enter afterwards must still give 1.

`RunAbout` builds an `AboutDialog`, queues one zero-delay timer that calls `act`, and then returns `about.exec()`. The modal loop inside `exec()` ends only when something closes the dialog, and the only thing queued to do that is `act`. The present comment admits the consequence: if `act` leaves the box open, the test hangs.

That is the worst way for these checks to fail. The comparison of `RunAbout(nullptr, c.act)` with `c.result` prints the case name on a mismatch, but it can only do so once `RunAbout` has returned. If the OK button lost its connection, the helper would sit in `exec()` and no case name would appear. It also means that input which ought to leave the box open cannot be tested through this helper, because the correct behaviour is exactly the one that blocks.

The cure belongs in the timer callback, right after `act(about)`. If `about.isVisible()` is still true there, I call `about.done(kLeftOpen)`, which ends the modal loop and makes `exec()` return that number. `kLeftOpen` is -1. The dialog documents its results as 1 for OK and Enter and 2 for Esc and the close box, so -1 cannot be mistaken for either of them. Calling `reject()` or `close()` instead would be wrong, since both belong to the way out that gives 2 and a dead Esc key would then look like a working one.

A watchdog timer with a timeout is the other obvious choice. It would tolerate a close that happens some time after the input, but every case that expects the box to stay open would have to wait for the full timeout, and the length would be a guess. `QTest` delivers widget clicks and key presses synchronously, and `QDialog` hides itself inside `done()`, so visibility is already settled when `act` returns. This does assume that the OK button's handler is directly connected, which is probably so; a deferred close would show up as -1 rather than pass unnoticed.

Two inputs show the difference. With `act` sending `Qt::Key_A`, the dialog ignores the key, so under the present lines `exec()` never returns; under the new lines the box is still visible after `act`, and `RunAbout` returns -1. With `act` sending `Qt::Key_Return`, the box closes with 1 during `act`, `isVisible()` is false, `done(kLeftOpen)` is skipped, and the result is 1 both before and after. The guard therefore does not overwrite a genuine result.

The new test should pin down input that comes close to a way out without being one. An empty `act` exercises the helper's own guard. A letter key has no meaning in the box, and a right click on OK must not count as a click. A left press on OK released at `QPoint(-5, -5)`, which lies outside the button, is how a user backs out of a click, and Qt's buttons do not fire then. Each of these should give `kLeftOpen`.

I also want each stray input followed by Enter in a fresh box, expecting 1. The abandoned press is the interesting case here, because it first puts the button down and then lets it go without a click, and the default button must still work afterwards. The separate `kLeftOpen` check matters as well: if a stray input wrongly closed the box with 1, the check with Enter alone could not tell.

Some small things have to follow. The comment saying that the test hangs becomes false, so it should explain the guard instead, and the description at the top should speak of several closing tests. The new table also stores `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. The guard does not help if `act` itself blocks, but none of the new inputs wait for anything.

@@ -1,10 +1,13 @@
 /*
  * Checks what the About box contains, which result closing it gives, and where it sits relative to
  * its owner and the screen. The content and placement tests read a box that is built but not
- * shown, so what they expect must be in place after construction. The closing test runs the box
- * modally through RunAbout, with the input queued beforehand.
+ * shown, so what they expect must be in place after construction. The closing tests run the box
+ * modally through RunAbout, with the input queued beforehand; RunAbout also ends a box that the
+ * input leaves open, so that a check fails instead of hanging.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -18,12 +21,19 @@
 
 namespace {
 
-// Runs the box modally and lets `act` close it once it is up; returns the box's result.
+// What RunAbout returns when `act` leaves the box open; no way out of the box gives this number.
+constexpr int kLeftOpen = -1;
+
+// Runs the box modally and lets `act` close it once it is up; returns the box's result, or
+// kLeftOpen if `act` did not close it.
 int RunAbout(QWidget* owner, const std::function<void(AboutDialog&)>& act) {
   AboutDialog about(owner);
-  // Queued before exec() because exec() blocks: the timer fires once the modal loop runs. If `act`
-  // leaves the box open, the test hangs.
-  QTimer::singleShot(0, [&] { act(about); });
+  // Queued before exec() because exec() blocks: the timer fires once the modal loop runs. QTest
+  // delivers input at once, so a box still visible after `act` was left open and is ended here.
+  QTimer::singleShot(0, [&] {
+    act(about);
+    if (about.isVisible()) about.done(kLeftOpen);
+  });
   return about.exec();
 }
 
@@ -61,6 +71,34 @@
   for (const Case& c : cases) EXPECT_EQ(RunAbout(nullptr, c.act), c.result) << c.name;
 }
 
+TEST(AboutDialog, InputThatIsNoWayOutLeavesItOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(AboutDialog&)> act;
+  };
+  const Case cases[] = {
+      {"no input", [](AboutDialog&) {}},
+      {"letter key", [](AboutDialog& a) { QTest::keyClick(&a, Qt::Key_A); }},
+      {"right click on OK",
+       [](AboutDialog& a) { QTest::mouseClick(a.findChild<QPushButton*>(), Qt::RightButton); }},
+      {"press on OK released outside it",
+       [](AboutDialog& a) {
+         auto* ok = a.findChild<QPushButton*>();
+         QTest::mousePress(ok, Qt::LeftButton);
+         QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunAbout(nullptr, c.act), kLeftOpen) << c.name;
+    // The stray input must not spoil the way out that follows it.
+    const auto thenEnter = [&](AboutDialog& a) {
+      c.act(a);
+      QTest::keyClick(&a, Qt::Key_Return);
+    };
+    EXPECT_EQ(RunAbout(nullptr, thenEnter), 1) << c.name << ", then Enter";
+  }
+}
+
 TEST(AboutDialog, IsCentredOverItsOwnerAndKeptInsideTheWorkArea) {
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget owner;
